The Record Options dialog lets the user choose a save folder and a limit for the disk space alert, but it never says how the two relate. Someone can pick a folder whose disk is already below the chosen limit and press OK without a hint. While the alert is switched on, the dialog should show a warning in the save folder field when that folder's disk has less free space than the limit, giving both figures. It should also work on touch screens, follow changes of folder, limit and alert, and never stop the user from confirming.

Today the disk space part of this dialog only fills the list, shows and reads back the two settings, and handles enabled states. The constructor enables IDC_DISK_SPACE from m_values.alertDiskSpace, and OnAlertDiskSpace enables it again from the check box. Neither place looks at the folder in IDC_SAVE_FOLDER or measures anything. OnBrowse does check the folder the user picks, but only for whether it can be written, and then puts it in the field.

The information is easy to obtain, because the recorder library already has the pieces. FreeDiskSpaceMB measures the file system of a folder or of its nearest existing parent, DiskThresholdMB turns a list position into megabytes, and IsLowDiskSpace compares the two and treats an unknown amount as not low. What is missing is a place in the dialog that joins them while the user is still choosing.

Take a folder whose disk has 312 MB free, with the alert on and the list at position 1, which stands for 500 MB. At present the list is enabled and nothing else happens. With the new code IsLowDiskSpace is true for 312 against 500, so a warning icon appears in the folder field, and its text says that the disk has 312 MB free, less than the 500 MB set for the alert.

A second case shows why the list has to take part as well as the folder. With 2400 MB free and position 2, which is 1000 MB, there is nothing to warn about. If the user moves to position 3, which is 3000 MB, the same disk is now below the limit and the icon appears. At present IDC_DISK_SPACE has no handler among these connections, so I connect its activated signal to OnAlertDiskSpace, which then refreshes both the enabled state and the warning.

I considered a message box on OK, in the manner of the check for an unwritable folder. That would be wrong here, because a nearly full disk is not an invalid setting: the user may intend to free space before recording. An extra box would also interrupt callers that run accept and expect it to finish. A mark that stays in view informs the user without taking part in the decision, so accept needs no change.

A separate label would need a place in the form's layout, which belongs to the form and not to this code. A tooltip on the line edit alone would be invisible until someone hovers over it, and it might replace one that the form sets. QLineEdit can carry an action with an icon inside the field, which needs no layout and has a tooltip of its own. Since the recorder also serves a whiteboard, where hovering is often impossible, triggering the action shows the same text through RecorderMessage.

The class has no member for this action, and a new one would mean changing its declaration. I give the action an object name and let a file-local function find it under IDC_SAVE_FOLDER, because addAction with an icon makes the line edit its parent. The constructor creates the action before the first refresh, so the lookup always succeeds. The rest is two small functions: LowSpaceWarning decides the text, and ShowLowSpace reads the controls and applies it.

The timing of the refresh needs some care. Measuring on every keystroke would query the file system for half-typed paths, which could be slow on a network mount. I therefore measure on editingFinished and hide the mark on textEdited, so that a warning about the previous folder does not stay beside a path that is being typed. A call to setText does not emit editingFinished, so OnBrowse has to refresh the mark itself after it fills in the chosen folder.

An empty field means the recorders' default folder, so ShowLowSpace takes the folder from DefaultRecorderSettings for the host type. I do not use the engine's SaveFolder for this, because it probably still answers with the folder stored before the user cleared the field. The document camera's default is set by its host, so the default settings may hold no folder there. In that case LowSpaceWarning returns an empty text and the mark stays hidden instead of measuring a guess.

The warning covers the save folder's disk only. A recording is also written to a temporary folder first, and the library takes the less free of the two as the room a recording has. A low save disk therefore makes that room low too, whatever the temporary folder has. I word the text as a fact about the save folder, so a hidden mark promises nothing about the temporary disk.

In the constructor I replace the direct setEnabled call with a call to OnAlertDiskSpace. ShowValues has probably already copied m_values.alertDiskSpace into the check box, so the enabled state should come out the same, and the mark gets its first state on opening. The text is an English literal in this file, because a new entry among the numbered texts would have to be made elsewhere. The %L1 and %L2 placeholders group thousands according to the locale, so a limit of 3000 reads as 3,000 in an English one.

A test can install its own measure with SetFreeSpaceMeasure and look at the action in the folder field. It should pin down that 312 MB against 500 shows the mark with both figures, that exactly 500 does not, since low means below the limit, and that an unmeasurable disk does not either. Unticking the alert and calling OnAlertDiskSpace must hide the mark. An empty field should lead the measure to the default folder, and accept must still succeed while the mark is showing.

@@ -4,7 +4,9 @@
  * values; ReadControls brings the controls back into m_values, and accept writes the copy to the
  * engine. For most lists the position is itself the stored value, so the order of their entries
  * matters. The engine is used without a null check and is marked busy for the life of the dialog,
- * so it must outlive it.
+ * so it must outlive it. While the disk space alert is on, a mark in the folder field warns of a
+ * save folder whose disk already has less room than the alert's limit; it never keeps OK from
+ * working.
  */
 #include "recorder/ConfigGeneral.h"
 
@@ -17,12 +19,52 @@
 #include "recorder/ScrRecorder.h"
 #include "ui_ConfigGeneral.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QShortcut>
 #include <QStyle>
 
 using namespace kavro::recorder;
+
+namespace {
+
+// The object name by which ShowLowSpace finds the warning mark in the folder field.
+constexpr QLatin1String kLowSpaceMark("LowSpaceMark");
+
+// What the mark says when the disk of folder has less room than the limit at this position of the
+// disk space list; empty when there is nothing to warn of.
+QString LowSpaceWarning(const QString& folder, int diskSpaceSel)
+{
+    if (folder.isEmpty())
+        return {};
+    const std::optional<int64_t> freeMB = FreeDiskSpaceMB(folder);
+    const int64_t limitMB = DiskThresholdMB(diskSpaceSel);
+    // A disk that cannot be measured is never low, so freeMB holds a value after this check.
+    if (!IsLowDiskSpace(freeMB, limitMB))
+        return {};
+    return QStringLiteral("The disk of the save folder has %L1 MB free, less than the %L2 MB set for the alert.")
+        .arg(qlonglong(*freeMB))
+        .arg(qlonglong(limitMB));
+}
+
+// Shows or hides the mark by what the controls hold now, not by the copy of the settings.
+void ShowLowSpace(const Ui::ConfigGeneral& ui, int hostType)
+{
+    QString folder = ui.IDC_SAVE_FOLDER->text().trimmed();
+    // An empty field stands for the default folder. The document camera's is set by its host, so
+    // there may be none to measure.
+    if (folder.isEmpty())
+        folder = QString::fromStdU16String(DefaultRecorderSettings(hostType).saveFolder);
+    QString warning;
+    if (ui.IDC_ALERT_DISK_SPACE->isChecked())
+        warning = LowSpaceWarning(folder, ui.IDC_DISK_SPACE->currentIndex());
+    auto* mark = ui.IDC_SAVE_FOLDER->findChild<QAction*>(kLowSpaceMark);
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 CConfigGeneral::CConfigGeneral(COmbryScrnCap* engine, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +84,11 @@
         m_values.customFrameRate = 30;
     m_ui->IDC_VOLUME->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     m_ui->IDC_VOLUME->hide();
+    // Made before the first OnAlertDiskSpace, which decides whether it is seen.
+    QAction* lowSpace = m_ui->IDC_SAVE_FOLDER->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    lowSpace->setObjectName(kLowSpaceMark);
+    lowSpace->setVisible(false);
     for (int id = 57; id <= 61; ++id)
         m_ui->IDC_DISK_SPACE->addItem(RecorderText(id));
     // What the screen recorder records: the screen, a region or a window ("RegionSel").
@@ -72,7 +119,8 @@
     // ShowValues, or the blank controls would overwrite the loaded values.
     OnIncludeAudio();
     m_ui->IDC_MP3_QUALITY->setEnabled(m_values.useMp3 && m_values.useAudio);
-    m_ui->IDC_DISK_SPACE->setEnabled(m_values.alertDiskSpace);
+    // Reads the controls, so it must follow ShowValues too.
+    OnAlertDiskSpace();
     // During a recording the settings can be looked at but not confirmed.
     if (m_engine->IsRecording())
         m_ui->IDOK->setEnabled(false);
@@ -87,6 +135,14 @@
     connect(m_ui->IDC_AUDIO_SOURCE, &QComboBox::activated, this, &CConfigGeneral::OnSourceChanged);
     connect(m_ui->IDC_USE_MP3, &QCheckBox::clicked, this, &CConfigGeneral::OnUseMp3);
     connect(m_ui->IDC_ALERT_DISK_SPACE, &QCheckBox::clicked, this, &CConfigGeneral::OnAlertDiskSpace);
+    connect(m_ui->IDC_DISK_SPACE, &QComboBox::activated, this, &CConfigGeneral::OnAlertDiskSpace);
+    // A half-typed folder is not measured: the mark goes with the first key and is decided again
+    // when the field is left.
+    connect(m_ui->IDC_SAVE_FOLDER, &QLineEdit::textEdited, lowSpace, [lowSpace] { lowSpace->setVisible(false); });
+    connect(m_ui->IDC_SAVE_FOLDER, &QLineEdit::editingFinished, this, &CConfigGeneral::OnAlertDiskSpace);
+    // A touch screen has no hovering to bring up the tool tip, so a tap says the same.
+    connect(lowSpace, &QAction::triggered, this,
+        [lowSpace] { RecorderMessage(nullptr, lowSpace->toolTip(), MB_OK | MB_ICONWARNING); });
     connect(m_ui->IDC_BROWSE, &QPushButton::clicked, this, &CConfigGeneral::OnBrowse);
     connect(m_ui->IDHELP, &QPushButton::clicked, this, &CConfigGeneral::OnHelp);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -248,7 +304,13 @@
     m_ui->IDC_MP3_QUALITY->setEnabled(m_ui->IDC_USE_MP3->isChecked() && m_ui->IDC_INCLUDE_AUDIO->isChecked());
 }
 
-void CConfigGeneral::OnAlertDiskSpace() { m_ui->IDC_DISK_SPACE->setEnabled(m_ui->IDC_ALERT_DISK_SPACE->isChecked()); }
+void CConfigGeneral::OnAlertDiskSpace()
+{
+    // Runs for the check box, the list of limits and the folder field, since the warning depends
+    // on all three.
+    m_ui->IDC_DISK_SPACE->setEnabled(m_ui->IDC_ALERT_DISK_SPACE->isChecked());
+    ShowLowSpace(*m_ui, m_engine->GetHostType());
+}
 
 void CConfigGeneral::OnBrowse()
 {
@@ -265,6 +327,8 @@
     // Changes only the field; the copy gets the folder from the next ReadControls, at the latest
     // in accept.
     m_ui->IDC_SAVE_FOLDER->setText(folder);
+    // setText does not emit editingFinished, so the mark is brought up to date here.
+    ShowLowSpace(*m_ui, m_engine->GetHostType());
 }
 
 void CConfigGeneral::OnHelp()
